Several live page tests can pass although the step under test has done nothing. Stop All expects idle tiles without showing that the two channels played. The patrol and closing tests expect released streams without showing that any were open, and they look at the main stream only. The test for Escape and double click never confirms that full screen was entered. Make these tests fail when their starting state is missing, and have the patrol and closing tests cover both streams, so that a broken setup is not mistaken for a correct release.

The weakness is the same in four tests: the final expectation describes a state that also holds before anything has happened. An idle grid, a stream slot without renderers and a page that is not in full screen are all starting states. A test that expects one of them has to show first that the page was in some other state, and these tests skip that step.

The Stop All part of `consoleButtonsDriveTheGrid` is the simplest case. It opens channels 1 and 2, clicks `m_btnStop` and compares `f.tiles(9)` with nine dashes. The result of `openChannel` is ignored, and nothing looks at the grid before the click. If neither channel opened, the text would be nine dashes before the click as well, and the comparison would succeed whatever the button does.

`closingInFullScreenReleasesTheStreams` has the more serious form of the problem, because it guards against a dangling renderer pointer. After the control is gone it expects `renderers` to be empty and `inUse` to be clear for each channel. A fresh `StreamSlot` starts with an empty list and `inUse` at 0, so a channel whose stream never started satisfies both checks.

`patrolDuringFullScreenLeavesNoStreamBehind` is partly protected, since it compares the tile text with "1 10 11 12" before full screen ends. That text comes from the tiles, though, not from the streams. The later checks read `streamSlots[0]` only. If the patrol had used the sub stream, slot 0 would be untouched, and a leak in slot 1 would go unnoticed.

In `fullScreenLeavesByEscapeOrDoubleClick`, both the check after Escape and the text "1 - - -" describe the page as it was before full screen. If entering had no effect, `fullScreenGrid()` would be null. Qt Test would then probably send the key to whichever widget has the focus, and the test could carry on. In the second half the null pointer would be dereferenced through `getTile(0)`, which gives a crash instead of a readable failure. Each half also checks only one of the two signs of leaving: `isFullScreen()` after Escape and `fullScreenGrid()` after the double click.

I want one small predicate for the missing precondition, next to `rendersTo`. `isLiveIn` takes a record and a tile, and holds when the tile plays that record, the slot of the tile's own stream is in use, and that slot renders to the tile. It reads the stream number from `getStream()`, so the caller does not have to repeat which stream the split implies. It returns false for a null record or tile, so a missing channel fails the check and does not crash the test.

Checking the return value of `openChannel` would be the obvious alternative, but it says little about what the later checks need. Those checks look at the renderer list and the in-use flag, so the precondition should look at the same fields. The tile text alone is not enough either, because a tile can count as playing while its stream has no live handle. For that reason I also leave `realHandle` out of the predicate: requiring a handle would tie it to whether the recorder accepted the start, which is not what these tests are about.

For Stop All, the test compares the text with "1 2 - - - - - - -" before the click and asks `isLiveIn` for tiles 0 and 1. Take a run in which both channels fail to open. Today the only text compared is the nine dashes after the click, and it matches. With the new check the same nine dashes are compared with "1 2 - - - - - - -" first, and the test fails there, at the real cause.

For closing, I fetch the full-screen grid, require it to exist, compare its text with "1 2 3 4" and ask `isLiveIn` for each channel, all before the control is deleted. If channel 3 alone does not open, its slot has no renderers and `inUse` is 0, so today's two checks accept it. The new comparison sees "1 2 4 -" and rejects it. The checks after deletion then go through both entries of `streamSlots`, so they do not depend on which stream the tiles used.

The patrol test gets the same treatment. The four channel numbers move into one array, which serves both the check that their streams run and the check that they are gone, so the two loops cannot drift apart. I do not pin the patrol to the main stream, because the purpose here is that no stream stays behind. Checking the renderer list, the flag and the handle in both slots states that directly, and a slot that was never opened passes without harm.

For Escape and double click, each half confirms that the grid exists, that `isFullScreen()` is true and that channel 1 is live in the first tile of the full-screen grid. The first half also expects the page to read "- - - -" meanwhile, so that the later "1 - - -" proves a return. After leaving, both the flag and the grid pointer are checked, along with the stream being live in the page's tile again. The grid pointer has to be fetched again for the second entry, because leaving gives up the first grid.

All the existing expectations stay, and the patrol and closing ones only widen from one slot to two. The program itself does not change. The one thing I still have to confirm by running the suite is timing: the new checks read `inUse` right after opening or after delivered events, which relies on the flag being set synchronously. The tests already read the tiles at the same moments, so I expect that to hold.

@@ -48,6 +48,17 @@
 {
     // The cast only satisfies the element type of the list; the tile itself is not changed.
     return rec->streamSlots[stream].renderers.contains(const_cast<VideoForm*>(tile));
+}
+
+// Whether the tile plays rec and the stream behind it is open: the slot of the tile's own stream is
+// in use and renders to the tile. A test asks this before it expects a stream to be released,
+// because a slot that was never opened looks the same as a released one.
+bool isLiveIn(const DeviceRecord* rec, const VideoForm* tile)
+{
+    if (!rec || !tile || !tile->isPlaying() || tile->getDevice() != rec)
+        return false;
+    const int stream = tile->getStream();
+    return rec->streamSlots[stream].inUse && rendersTo(rec, stream, tile);
 }
 
 void post(QObject* to, int type, int value)
@@ -229,6 +240,11 @@
     }
     f.list()->openChannel(f.channel(1));
     f.list()->openChannel(f.channel(2));
+    // Both channels have to play before the click. The grid also starts with nine idle tiles, so
+    // the check after it would pass if neither channel had opened.
+    QCOMPARE(f.tiles(9), QStringLiteral("1 2 - - - - - - -"));
+    QVERIFY(isLiveIn(f.channel(1), f.grid()->getTile(0)));
+    QVERIFY(isLiveIn(f.channel(2), f.grid()->getTile(1)));
     QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("m_btnStop")), Qt::LeftButton);
     // The text has one entry per tile in order: the number of the channel playing there, or a
     // dash.
@@ -544,16 +560,24 @@
     g->startPatrol();
     g->stopPatrol();
     QCOMPARE(f.tiles(4), QStringLiteral("1 10 11 12"));
+    // The text speaks for the tiles only. The streams must be open too, or there would be nothing
+    // to release below.
+    const int patrolled[] = {1, 10, 11, 12};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(isLiveIn(f.channel(patrolled[i]), g->getTile(i)));
     post(page, KorvanaEvent::FullScreen, 0);
     // The borrowed channels win: on return they take the tiles back from the ones the patrol put
     // there.
     QCOMPARE(f.tiles(4), QStringLiteral("5 6 7 8"));
     // The channels of the patrol step lose their tiles and so must be stopped completely, with no
     // renderer, a free slot and no stream handle.
-    for (int n : {1, 10, 11, 12}) {
-        QVERIFY(f.channel(n)->streamSlots[0].renderers.isEmpty());
-        QVERIFY(!f.channel(n)->streamSlots[0].inUse);
-        QCOMPARE(int(f.channel(n)->streamSlots[0].realHandle), 0);
+    // That goes for the main and the sub stream alike, whichever of them the patrol opened.
+    for (int n : patrolled) {
+        for (const StreamSlot& slot : f.channel(n)->streamSlots) {
+            QVERIFY(slot.renderers.isEmpty());
+            QVERIFY(!slot.inUse);
+            QCOMPARE(int(slot.realHandle), 0);
+        }
     }
     for (int n = 5; n <= 8; ++n)
         QCOMPARE(f.channel(n)->streamSlots[0].renderers.size(), 1);
@@ -566,19 +590,34 @@
     MainView* page = f.page();
     f.list()->openChannel(f.channel(1));
     post(page, KorvanaEvent::FullScreen, 1);
-    QTest::keyClick(page->fullScreenGrid(), Qt::Key_Escape);
+    // The picture has to be in the full-screen grid by now. What is expected after leaving is also
+    // how the page looked before entering, so it proves nothing without these checks.
+    MainviewVideoWidget* full = page->fullScreenGrid();
+    QVERIFY(full);
+    QVERIFY(page->isFullScreen());
+    QVERIFY(isLiveIn(f.channel(1), full->getTile(0)));
+    QCOMPARE(f.tiles(4), QStringLiteral("- - - -"));
+    QTest::keyClick(full, Qt::Key_Escape);
     // The key press reaches the full-screen grid, but the page is what leaves, so its events have
     // to be delivered first.
     deliver(page);
     QVERIFY(!page->isFullScreen());
+    QVERIFY(!page->fullScreenGrid());
+    QVERIFY(isLiveIn(f.channel(1), f.grid()->getTile(0)));
     QCOMPARE(f.tiles(4), QStringLiteral("1 - - -"));
 
     // Entering a second time builds a new grid, so the pointer must be fetched again. The double
     // click goes to a tile, not to the grid itself.
     post(page, KorvanaEvent::FullScreen, 1);
-    QTest::mouseDClick(page->fullScreenGrid()->getTile(0), Qt::LeftButton);
+    full = page->fullScreenGrid();
+    QVERIFY(full);
+    QVERIFY(page->isFullScreen());
+    QVERIFY(isLiveIn(f.channel(1), full->getTile(0)));
+    QTest::mouseDClick(full->getTile(0), Qt::LeftButton);
     deliver(page);
+    QVERIFY(!page->isFullScreen());
     QVERIFY(!page->fullScreenGrid());
+    QVERIFY(isLiveIn(f.channel(1), f.grid()->getTile(0)));
     QCOMPARE(f.tiles(4), QStringLiteral("1 - - -"));
 }
 
@@ -589,6 +628,13 @@
     for (int n = 1; n <= 4; ++n)
         f.list()->openChannel(f.channel(n));
     post(f.page(), KorvanaEvent::FullScreen, 1);
+    // All four streams have to run in the full-screen grid before the control goes. A channel that
+    // never opened has no renderer and a free slot too, and would pass for a released one.
+    MainviewVideoWidget* full = f.page()->fullScreenGrid();
+    QVERIFY(full);
+    QCOMPARE(f.tiles(4, full), QStringLiteral("1 2 3 4"));
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(isLiveIn(f.channel(n), full->getTile(n - 1)));
     // Collected before the control is deleted. The records themselves are read afterwards, so they
     // must outlive it.
     QList<DeviceRecord*> channels;
@@ -601,8 +647,10 @@
     for (DeviceRecord* ch : channels) {
         // A tile that stayed in the list would be a dangling pointer, and the next decoded picture
         // would be sent to it.
-        QVERIFY(ch->streamSlots[0].renderers.isEmpty());
-        QVERIFY(!ch->streamSlots[0].inUse);
+        for (const StreamSlot& slot : ch->streamSlots) {
+            QVERIFY(slot.renderers.isEmpty());
+            QVERIFY(!slot.inUse);
+        }
     }
 }
 
